The material tests cover loading from files and copying a shared material on first use. They leave out the other documented ways to obtain a material: one registered by code under a path, one given to a renderer as its own, and one reloaded after the library is emptied. A mistake there would let a change to one object leak into others, or leave a stale material in use, without failing a test. Please extend the material tests to cover these cases and to show which objects are shared and which are private. The program itself must not change.

The opening comment of this test file describes a single source of materials: `MaterialLibrary` reads a JSON file, and renderers then share the result or copy it on first use. The program offers more than that. `MaterialLibrary` also declares `Register` and `Clear`, and `Renderer` declares `SetMaterial` next to `SetSharedMaterial`. Each of these determines which `Material` object a caller ends up holding, and that is where mistakes would be hard to notice.

The recurring question is identity. A shared material is meant to pass a change on to everyone who uses it, while a renderer's own material is meant to keep the change to itself. If the two are confused, nothing crashes: a plate elsewhere in the scene just takes the wrong tint or picture. So most of the new checks compare pointers, and where a value matters, they change a colour on one object and read it on another.

The file-loading test shows how a weaker check can mislead. For `Materials/BackStandard` it confirms that `mainTexture` is not null and that its name is `back`. A second texture decoded from the same file could carry the same name and pass. Comparing the pointer with what `TextureLibrary::Load("Textures/back")` returns removes that doubt, because the texture library promises to hand out the same object for a path. The name check stays, since it covers a different fact.

For registration I want a file and a registered material competing for the same path. A file at `Materials/Plate` holds the colour (0, 1, 0, 1), and an in-memory material named `Made` is registered under that path before anything loads it. The load must return the in-memory object. Registering null then forgets the path, and the next load must return a different object, named `Plate` after its file and with the green colour from it. Without the file, the first half would still pass, but it would say nothing about which source wins.

I register before the first load on purpose. The alternative is to load the file, rewrite it on disk, forget the path and load again. That would also depend on whether the resource layer keeps file contents, which is a separate matter that I would still have to check. Keeping the file unchanged means the test depends only on what the material library documents.

`Clear` needs a similar arrangement. The test loads a blue material, tints it red and confirms that a second load sees the red, which proves the object is shared. After the library is emptied, a load must give a new object with the blue from the file. The test still holds the first pointer at that point, so the new material cannot reuse its address, and the inequality check means what it says.

Textures can be registered in the same way, and a material file looks its texture up through `TextureLibrary`. A file that names `Textures/cake`, with no picture on disk, should therefore receive the registered texture itself. I also expect no log line containing `texture missing`, because a lookup that tried the disk first and complained would be wrong even if it ended with the right object.

The missing-material test gives a concrete case. Today two loads of `Potions` both return null, and the log holds one `material missing: Potions` line. That covers the remembered miss, but not whether it can be undone. With the new checks, a material is registered under `Potions` after those two loads, a third load must return exactly that material, and the count must still be 1. If the remembered miss took precedence over the registration, the third load would return null and the test would fail.

On the renderer side, the shared-plate test gives both renderers the same plate through `SetSharedMaterial`. I check there, before either renderer asks for its own material, that both `sharedMaterial()` calls return the plate itself. Otherwise a renderer that copied as soon as the material was set could look correct later on, while it had already stopped sharing.

`SetMaterial` is the opposite case: the renderer takes the given object as its own, and no copy is made. A material named `Menu` handed over this way must come back from both `material()` and `sharedMaterial()`. Instantiating the object must still produce a separate material, because the header says that a copy gets its own copy of an own material. Tinting the copy red and finding `Menu` still white shows that the separation is real. Reusing the plate test for this would mix two kinds of ownership in one long story, so it gets its own test.

The last case joins the library and the renderer. A renderer given a library material asks for its own and tints it red, and loading the path again must still show white. Then `SetSharedMaterial` gives it the library material a second time. The renderer must hold that object again, and the next call to `material()` must make a new white copy. If the renderer still believed it owned its material, it would return the library's object, and later changes would reach everyone. The existing check that a bare renderer returns null stays as it is.

No new include is needed, because the types come from headers the test already uses. The opening comment does have to change, since it would otherwise suggest that files are the only source and that a renderer's own material is always a copy. I considered adding checks on how `SetMaterial` treats null, or on what is logged after `Clear`, but the headers do not spell those out clearly enough. The tests should pin down documented behaviour, not guesses about the implementation.

@@ -1,9 +1,10 @@
 /*
  * Covers materials from file to renderer. MaterialLibrary reads a JSON file, fetches its texture
- * and hands out one shared Material for each path, logging what is missing or malformed. Renderers
- * can share a material, and asking one for its own makes a private copy on first use. The file
- * tests write their input into the temporary folder of PictureFolderTest, while the renderer tests
- * build their objects in code.
+ * and hands out one shared Material for each path, logging what is missing or malformed. Code can
+ * also register a material under a path, which is then found before the file. Renderers can share a
+ * material, and asking one for its own makes a private copy on first use, unless it was given a
+ * material as its own. The file tests write their input into the temporary folder of
+ * PictureFolderTest, while the renderer tests build their objects in code.
  */
 #include "engine/gfx/Material.h"
 #include "engine/gfx/MaterialLibrary.h"
@@ -40,6 +41,8 @@
     EXPECT_EQ(m->name(), "BackStandard");
     ASSERT_NE(m->mainTexture, nullptr);
     EXPECT_EQ(m->mainTexture->name(), "back");
+    // Not a second decode of the file: the material holds the texture library's own object.
+    EXPECT_EQ(m->mainTexture, TextureLibrary::Load("Textures/back"));
     EXPECT_EQ(m->color, Color(1, 0.5f, 0, 1));
     EXPECT_EQ(m->mainTextureOffset, Vector2(0, 0.25f));
     EXPECT_EQ(m->mainTextureScale, Vector2(2, 1));
@@ -50,10 +53,55 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+// The file is there from the start, so the two sources compete for the path.
+TEST_F(MaterialTest, ARegisteredMaterialIsFoundBeforeItsFile) {
+    Write("Materials/Plate.json", R"({"color": [0, 1, 0, 1]})");
+    auto made = std::make_shared<Material>("Made");
+    MaterialLibrary::Register("Materials/Plate", made);
+    EXPECT_EQ(MaterialLibrary::Load("Materials/Plate"), made);
+
+    // Registering null forgets the path, and only now is the file read.
+    MaterialLibrary::Register("Materials/Plate", nullptr);
+    const auto fromFile = MaterialLibrary::Load("Materials/Plate");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_NE(fromFile, made);
+    EXPECT_EQ(fromFile->name(), "Plate");
+    EXPECT_EQ(fromFile->color, Color(0, 1, 0, 1));
+}
+
+TEST_F(MaterialTest, AClearedLibraryReadsTheFileAgain) {
+    Write("Materials/Shelf.json", R"({"color": [0, 0, 1, 1]})");
+    const auto before = MaterialLibrary::Load("Materials/Shelf");
+    ASSERT_NE(before, nullptr);
+    before->color = Color::red();
+    EXPECT_EQ(MaterialLibrary::Load("Materials/Shelf")->color, Color::red());
+    MaterialLibrary::Clear();
+    // The red tint was on the forgotten object; the new one has the colour of the file.
+    const auto after = MaterialLibrary::Load("Materials/Shelf");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->color, Color(0, 0, 1, 1));
+}
+
+TEST_F(MaterialTest, AMaterialFileFindsARegisteredTexture) {
+    auto cake = std::make_shared<Texture2D>(1, 1);
+    TextureLibrary::Register("Textures/cake", cake);
+    Write("Materials/Cake.json", R"({"mainTexture": "Textures/cake"})");
+    const auto m = MaterialLibrary::Load("Materials/Cake");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mainTexture, cake);
+    EXPECT_EQ(Log::Count("texture missing"), 0u);
+}
+
 TEST_F(MaterialTest, MissingOrBadMaterialsAreLogged) {
     EXPECT_EQ(MaterialLibrary::Load("Potions"), nullptr);
     EXPECT_EQ(MaterialLibrary::Load("Potions"), nullptr);
     // The miss is remembered: two failed loads leave one line.
+    EXPECT_EQ(Log::Count("material missing: Potions"), 1u);
+    // A remembered miss does not stand in the way of a material registered later.
+    auto potions = std::make_shared<Material>("Potions");
+    MaterialLibrary::Register("Potions", potions);
+    EXPECT_EQ(MaterialLibrary::Load("Potions"), potions);
     EXPECT_EQ(Log::Count("material missing: Potions"), 1u);
 
     // Three separate faults: a colour that is text, a scale with three numbers and a texture with
@@ -85,6 +133,9 @@
     auto& b = second->AddComponent<MeshRenderer>();
     a.SetSharedMaterial(plate);
     b.SetSharedMaterial(plate);
+    // Until one of them asks for its own, both hold the plate itself.
+    EXPECT_EQ(a.sharedMaterial(), plate);
+    EXPECT_EQ(b.sharedMaterial(), plate);
 
     // The first call to material() copies the plate and puts the copy in the shared slot of this
     // renderer, so the cake lands on the copy. The plate and the second renderer stay without a
@@ -109,6 +160,37 @@
     MeshRenderer& bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
     // Without a shared material there is nothing to copy, so callers must be ready for null.
     EXPECT_EQ(bare.material(), nullptr);
+}
+
+TEST_F(MaterialTest, AMaterialGivenAsOwnIsNotCopied) {
+    auto menu = std::make_shared<Material>("Menu");
+    GameObject* object = GameObject::Create("Menu");
+    auto& r = object->AddComponent<MeshRenderer>();
+    r.SetMaterial(menu);
+    EXPECT_EQ(r.material(), menu);
+    EXPECT_EQ(r.sharedMaterial(), menu);
+
+    // It belongs to this renderer alone, so a copy of the object gets a material of its own.
+    auto* copied = GameObject::Instantiate(*object)->GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->material(), menu);
+    copied->material()->color = Color::red();
+    EXPECT_EQ(menu->color, Color::white());
+}
+
+TEST_F(MaterialTest, ARenderersOwnMaterialLeavesTheLibraryAlone) {
+    MaterialLibrary::Register("Materials/Shelf", std::make_shared<Material>("Shelf"));
+    const auto shelf = MaterialLibrary::Load("Materials/Shelf");
+    auto& r = GameObject::Create("Shelf")->AddComponent<MeshRenderer>();
+    r.SetSharedMaterial(shelf);
+    r.material()->color = Color::red();
+    EXPECT_EQ(MaterialLibrary::Load("Materials/Shelf")->color, Color::white());
+
+    // Sharing again drops the red copy, and the next call to material() makes a new one.
+    r.SetSharedMaterial(shelf);
+    EXPECT_EQ(r.sharedMaterial(), shelf);
+    EXPECT_NE(r.material(), shelf);
+    EXPECT_EQ(r.material()->color, Color::white());
 }
 
 TEST_F(MaterialTest, ARendererIsVisibleWhenOnAndItsObjectShown) {
